The save tests check the file and the message well, but say little about what a save does to the open document. Nothing notices if a failed save marks an edited design as saved, which would let the user close the window and lose work. Please cover which designs still count as unsaved after successful, cancelled, rejected and failed saves, and which file a saved design belongs to. Also cover the name offered on a second save, declining to replace an existing project, and whether custom corners, border style and gradient type survive a save.

The save tests look at the result from the outside. `BackgroundTableInWriteOrder` compares the decoded bytes of `a.ini` and then calls `expectOneMessage`. The click test compares its bytes and lists the files under the run folder. Both would still pass if the save wrote the right file and then left the document believing that the design was unsaved, or that it belonged to another file.

The opposite mistake costs the user more. `DesignDocument` records which designs have changed since they were opened or saved, and `ProjectActions::maybeSave` asks about unsaved changes before they would be lost. If a save that wrote nothing still marked the design as saved, that question would probably never come. The cancel test checks that no file and no message appear, which is necessary, but it says nothing about the unsaved flag.

That test also saves a design nobody has touched. Even if I added a check on the modified state there, it would compare unmodified with unmodified and prove nothing. So the tests where a save must not happen first need a real edit, and only then a comparison of the state before and after.

I want one value that holds everything the document knows about saving: the open kind, the open file, the list of modified designs and the file of each design. I call it `SavedState`. Checking `projectFile` alone is weaker, because a faulty save could leave the open project alone and still clear the modified flag or change the design's own file.

I compare the fields one by one in `expectState` and do not give the struct an equality operator. With a single comparison, a failure would say only that two structs differ. With four comparisons it says which part of the record moved, and the struct needs no printing code of its own.

`stateWithUnsavedEdit` sets the background radius list to index 4, hands the controls to the document through `TakeControlsAsEdited`, and confirms that the background design is modified. The explicit hand-over matters, because `SaveProject` does the same thing before it saves. Without it, the snapshot would be taken before the edit reached the document, and the comparison would blame the save for a change that the test itself made. Handing over the same values twice is harmless, since an edit that changes nothing makes no step.

For saves that succeed, `expectSavedAs` takes a kind and a path. It checks that the path is the open project and the design's own file, and that neither the design nor the open project is modified. It also reads the file back with `ReadProject` and compares the result with the document's design. The tables of expected bytes stay, because they pin the format. The read-back answers a different question, namely whether opening the file again would give the user the same design.

The cancel case shows the difference. With the present lines, a cancelled prompt and an empty name are judged by two prompts, no files and no messages. With the new lines the radius is at index 4 first, so the modified list holds only `DesignKind::Background` and the open file is empty, and both must still be so afterwards. In the loop over rejected names I take the snapshot inside the loop, so a failure belongs to the name that caused it. The missing-folder case gets the same treatment around its first save.

Those cases start without an open project, so I also want one that has a project to lose. A new test saves `mine`, edits the radius, and then tries a cancelled prompt, an empty name, `../escape`, and a name whose target is a directory. After each attempt the state and the bytes of `mine.ini` must be as before. A final save under `mine` must then store radius index 4, which shows that the edit itself survived and not merely its flag.

The prompt needs a second save to be tested properly. The table test sees an empty initial text, but that is a design with no file yet. `ProjectActions` documents that `save` offers the name of the file the design came from, that `saveAs` offers no name, and that only replacing another project is asked. So after saving `mine`, the next prompt should start with `mine`, and confirming it should raise no question. A `saveAs` under `copy` should start empty and leave both files in the folder.

The replace question is so far only answered with Yes, in the test that merges into `m.ini` and in the one that saves through a link, and the visible assertions in the first compare bytes without counting the question. I add the count. A separate test answers No: the other file keeps its bytes and the document keeps its unsaved edit. The same name answered with Yes then goes through, so the test also shows that refusing once does not block a later save. I leave the absence of a message after No unasserted, because the header does not promise it.

Designs are saved one at a time, and that deserves its own test. With the background at radius index 4 and the click design at index 10, saving the background must leave exactly the click design modified, with no file of its own. Saving the click design as `a` as well must not ask about replacing, since its folder has no such file, and afterwards no design is modified. The background must still belong to its own `a.ini`.

The richer shape options follow a rule that is easy to break: they are written when the design uses them or when the file already holds them. I store custom radii 4, 8, 12 and 16, a border of width 3 with dash 6 and gap 2, and a radial gradient. Then I return only the gradient to linear and save into the same file. If the old gradient entry were left behind, the file would still read back as radial, and this test would catch it. I set the options through the page's `setDesign`, since choosing the custom corner entry by hand asks for each radius.

I read these options back through `ReadBackgroundProject` and do not spell out their section and key names. The exact layout of a plain background is already pinned by its byte table. What matters for the options is that the stored values return, and fixing their spelling here would tie this file to details that belong with the project format. The opening comment should mention the new ground, so that a reader knows the document's record is part of what these tests guard.

@@ -6,7 +6,8 @@
  * folder per design kind, and the helpers background, click and ripple join a file name onto those
  * folders. Together the tests cover section order, encoding and line endings, cancelled and
  * rejected names, failed writes, merging into an existing file, and links that lead out of the
- * folder.
+ * folder. They also check the document's record of what is saved: which designs still have unsaved
+ * changes and which file each belongs to, after a save that worked and after one that did not.
  */
 #include "app/project_folders.h"
 #include "core/code_page.h"
@@ -24,8 +25,19 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The document's record of what is saved: the open project, the designs with unsaved changes, and
+// the file each design belongs to, in kind order.
+struct SavedState {
+    std::optional<DesignKind> openKind;
+    QString openFile;
+    std::vector<DesignKind> modified;
+    QStringList designFiles;
+};
 
 // Returns the whole file, or a fixed marker when it cannot be opened. A missing file then never
 // compares equal to expected empty content.
@@ -71,6 +83,50 @@
     {
         platform.inputAnswers.push_back(std::move(answer));
         SaveProject(*window);
+    }
+
+    SavedState savedState() const
+    {
+        const DesignDocument& document = *window->document;
+        return {document.projectKind(), document.projectFile(), document.modifiedDesigns(),
+                QStringList{document.designFile(DesignKind::Background), document.designFile(DesignKind::Click),
+                            document.designFile(DesignKind::Ripple)}};
+    }
+
+    // Gives the background design an unsaved change and returns the state with it: what a save
+    // that writes nothing must leave.
+    SavedState stateWithUnsavedEdit()
+    {
+        window->c.background->radiusList->setCurrentIndex(4);
+        // SaveProject hands the controls over as well; doing it here keeps the edit out of the
+        // comparison.
+        TakeControlsAsEdited(*window);
+        EXPECT_TRUE(window->document->isModified(DesignKind::Background));
+        return savedState();
+    }
+
+    // Compared field by field, so that a failure names the part that moved.
+    void expectState(const SavedState& expected)
+    {
+        const SavedState now = savedState();
+        EXPECT_EQ(now.openKind, expected.openKind);
+        EXPECT_EQ(now.openFile, expected.openFile);
+        EXPECT_EQ(now.modified, expected.modified);
+        EXPECT_EQ(now.designFiles, expected.designFiles);
+    }
+
+    // After a save that worked: path is the open project and the design's own file, the design has
+    // no unsaved changes, and the file reads back as that design.
+    void expectSavedAs(DesignKind kind, const QString& path)
+    {
+        const DesignDocument& document = *window->document;
+        EXPECT_EQ(document.projectKind(), kind);
+        EXPECT_EQ(document.projectFile(), path);
+        EXPECT_EQ(document.designFile(kind), path);
+        EXPECT_FALSE(document.isModified(kind));
+        EXPECT_FALSE(document.isProjectModified());
+        const ProfileFile saved = ProfileFile::fromBytes(FileBytes(path));
+        EXPECT_TRUE(ReadProject(kind, saved) == document.design(kind)) << path.toStdString();
     }
 
     void expectOneMessage(const QString& text, MessageIcon icon)
@@ -121,6 +177,7 @@
                                                                       "[xml_4]\r\n1=255\r\n"
                                                                       "[xml_5]\r\n1=12632256\r\n"));
     expectOneMessage(QStringLiteral("导出xml成功！"), MessageIcon::Information);
+    expectSavedAs(DesignKind::Background, background("a.ini"));
 }
 
 TEST_F(SaveProjectTest, ClickTableGoesToTheClickFolderOnly)
@@ -151,6 +208,7 @@
     // This is the only file under the run folder, so the click save wrote nothing into the
     // background or ripple folders.
     EXPECT_EQ(FilesUnder(platform.runFolder), QStringList{QStringLiteral("Tinterra/xml点击/c.ini")});
+    expectSavedAs(DesignKind::Click, click("c.ini"));
     // Unlike the background save, this message has a second line telling the user where to look.
     expectOneMessage(QStringLiteral("导出xml成功！\r\n请在-xml工程-里查看！"), MessageIcon::Information);
 }
@@ -162,6 +220,7 @@
     // A non-ASCII name also checks the file name, since the path below is built from the same
     // name.
     saveAs(QStringLiteral("水波"));
+    expectSavedAs(DesignKind::Ripple, ripple("水波.ini"));
     // [类型] 1=2 [角度] 1=4 [xml_1] 1=12632256 2=0, in GBK with CRLF.
     EXPECT_EQ(FileBytes(ripple("水波.ini")).toHex(), QByteArray("5bc0e0d0cd5d0d0a"
                                                                 "313d320d0a"
@@ -185,8 +244,12 @@
 {
     // A cancelled prompt and an empty name each still count as one prompt, hence the two inputs
     // recorded. Neither writes a file anywhere in the temp folder or shows a message.
+    // The edited design stays unsaved after both.
+    const SavedState before = stateWithUnsavedEdit();
     saveAs(std::nullopt);
+    expectState(before);
     saveAs(QString());
+    expectState(before);
     EXPECT_EQ(platform.inputs.size(), 2u);
     EXPECT_TRUE(FilesUnder(temp.path()).isEmpty());
     EXPECT_TRUE(platform.messages.empty());
@@ -200,7 +263,9 @@
     for (const char* name : names) {
         // Cleared for each name so that expectOneMessage sees only this name's message.
         platform.messages.clear();
+        const SavedState before = stateWithUnsavedEdit();
         saveAs(QString::fromUtf8(name));
+        expectState(before);
         expectOneMessage(QStringLiteral("导出xml失败！\n“%1”不能用作工程名。").arg(QString::fromUtf8(name)),
                          MessageIcon::Error);
     }
@@ -233,7 +298,10 @@
 {
     // The kind's folder is gone: the first write fails already.
     ASSERT_TRUE(QDir(window->state.BackgroundFolder).removeRecursively());
+    const SavedState before = stateWithUnsavedEdit();
     saveAs(QStringLiteral("a"));
+    // The edit still counts as unsaved, so closing would still ask about it.
+    expectState(before);
     // The message names the failing path with native separators, followed by the reason.
     expectOneMessage(QStringLiteral("导出xml失败！\n不能写入 %1：文件夹不存在")
                          .arg(QDir::toNativeSeparators(background("a.ini"))),
@@ -286,6 +354,8 @@
     // The file already exists, so the save asks whether to replace it. Yes lets it go on.
     platform.questionAnswers.push_back(Answer::Yes); // replace it
     saveAs(QStringLiteral("m"));
+    EXPECT_EQ(platform.questions.size(), 1u);
+    expectSavedAs(DesignKind::Background, background("m.ini"));
     const QByteArray saved = FileBytes(background("m.ini"));
     EXPECT_EQ(saved, FileBytes(oneByOne));
     const ProfileFile reread = ProfileFile::fromBytes(saved);
@@ -332,6 +402,132 @@
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
 }
 
+// With a project open there is more to lose: its file, its place as the open project and the edits
+// made since it was saved.
+TEST_F(SaveProjectTest, ASaveThatWritesNothingKeepsTheOpenProjectAndItsEdits)
+{
+    saveAs(QStringLiteral("mine"));
+    const QByteArray saved = FileBytes(background("mine.ini"));
+    const SavedState before = stateWithUnsavedEdit();
+    EXPECT_EQ(before.openFile, background("mine.ini"));
+    // A directory where the last name would put its file.
+    ASSERT_TRUE(QDir().mkpath(background("folder.ini")));
+
+    const std::optional<QString> answers[] = {std::nullopt, QString(), QStringLiteral("../escape"),
+                                              QStringLiteral("folder")};
+    for (const std::optional<QString>& answer : answers) {
+        SCOPED_TRACE(answer.value_or(QStringLiteral("<cancelled>")).toStdString());
+        saveAs(answer);
+        expectState(before);
+        EXPECT_EQ(FileBytes(background("mine.ini")), saved);
+    }
+
+    // The edit itself is still there for the next save that works.
+    saveAs(QStringLiteral("mine"));
+    expectSavedAs(DesignKind::Background, background("mine.ini"));
+    EXPECT_EQ(ReadProfileString(background("mine.ini"), QStringLiteral("角度"), QStringLiteral("1"), {}),
+              QStringLiteral("4"));
+}
+
+TEST_F(SaveProjectTest, SavingAgainOffersTheOwnNameAndDoesNotAsk)
+{
+    saveAs(QStringLiteral("mine"));
+    window->c.background->radiusList->setCurrentIndex(4);
+    saveAs(QStringLiteral("mine"));
+    ASSERT_EQ(platform.inputs.size(), 2u);
+    EXPECT_EQ(platform.inputs[1].initialText, QStringLiteral("mine"));
+    // Only replacing another project is asked; this file is the design's own.
+    EXPECT_TRUE(platform.questions.empty());
+    expectSavedAs(DesignKind::Background, background("mine.ini"));
+    EXPECT_EQ(ReadProfileString(background("mine.ini"), QStringLiteral("角度"), QStringLiteral("1"), {}),
+              QStringLiteral("4"));
+
+    // Saving under a new name offers none, and the first file stays beside the new one.
+    platform.inputAnswers.push_back(QStringLiteral("copy"));
+    EXPECT_TRUE(window->projectActions->saveAs());
+    ASSERT_EQ(platform.inputs.size(), 3u);
+    EXPECT_EQ(platform.inputs[2].initialText, QString());
+    expectSavedAs(DesignKind::Background, background("copy.ini"));
+    EXPECT_EQ(FilesUnder(window->state.BackgroundFolder),
+              (QStringList{QStringLiteral("copy.ini"), QStringLiteral("mine.ini")}));
+}
+
+TEST_F(SaveProjectTest, ADeclinedReplacementLeavesFileAndDocumentAlone)
+{
+    const QByteArray theirs = *ToGbk(QStringLiteral("[类型]\r\n1=0\r\n"));
+    QFile file(background("theirs.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(theirs);
+    file.close();
+    const SavedState before = stateWithUnsavedEdit();
+    EXPECT_EQ(before.modified, std::vector<DesignKind>{DesignKind::Background});
+
+    platform.questionAnswers.push_back(Answer::No);
+    saveAs(QStringLiteral("theirs"));
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(FileBytes(background("theirs.ini")), theirs);
+    expectState(before);
+
+    // The same name goes through once the user agrees.
+    platform.questionAnswers.push_back(Answer::Yes);
+    saveAs(QStringLiteral("theirs"));
+    EXPECT_EQ(platform.questions.size(), 2u);
+    expectSavedAs(DesignKind::Background, background("theirs.ini"));
+}
+
+// A project file holds one design, so a save settles that design and no other.
+TEST_F(SaveProjectTest, TheOtherDesignsStayUnsavedUntilSavedThemselves)
+{
+    window->c.background->radiusList->setCurrentIndex(4);
+    window->c.click->radiusList->setCurrentIndex(10);
+    saveAs(QStringLiteral("a"));
+    expectSavedAs(DesignKind::Background, background("a.ini"));
+    EXPECT_EQ(window->document->modifiedDesigns(), std::vector<DesignKind>{DesignKind::Click});
+    EXPECT_TRUE(window->document->designFile(DesignKind::Click).isEmpty());
+    EXPECT_TRUE(FilesUnder(window->state.ClickFolder).isEmpty());
+
+    // The click design has no file yet, so no name is offered. The same name in its own folder
+    // replaces nothing and is not asked about.
+    ShowPage(*window, DesignKind::Click);
+    saveAs(QStringLiteral("a"));
+    ASSERT_EQ(platform.inputs.size(), 2u);
+    EXPECT_EQ(platform.inputs[1].initialText, QString());
+    EXPECT_TRUE(platform.questions.empty());
+    expectSavedAs(DesignKind::Click, click("a.ini"));
+    EXPECT_FALSE(window->document->isModified());
+    EXPECT_EQ(window->document->designFile(DesignKind::Background), background("a.ini"));
+}
+
+// The options beyond the classic entries are written when the design uses them or the file already
+// holds them, so an option taken back must not linger in the file.
+TEST_F(SaveProjectTest, ShapeOptionsAreStoredAndCanBeTakenBack)
+{
+    BackgroundDesign shaped;
+    shaped.corners = CornerSet::Custom;
+    shaped.customRadii = {4, 8, 12, 16};
+    shaped.border = true;
+    shaped.borderStyle = {3, 6, 2};
+    shaped.gradientType = GradientType::Radial;
+    // Set through the page: choosing the custom corners by hand would ask for each radius.
+    window->c.background->setDesign(shaped);
+    saveAs(QStringLiteral("shape"));
+    expectSavedAs(DesignKind::Background, background("shape.ini"));
+    BackgroundDesign stored = ReadBackgroundProject(ProfileFile::fromBytes(FileBytes(background("shape.ini"))));
+    EXPECT_TRUE(stored.corners == CornerSet::Custom);
+    EXPECT_TRUE(stored.customRadii == shaped.customRadii);
+    EXPECT_TRUE(stored.borderStyle == shaped.borderStyle);
+    EXPECT_TRUE(stored.gradientType == GradientType::Radial);
+
+    // Back to the linear gradient, in the same file.
+    shaped.gradientType = GradientType::Linear;
+    window->c.background->setDesign(shaped);
+    saveAs(QStringLiteral("shape"));
+    expectSavedAs(DesignKind::Background, background("shape.ini"));
+    stored = ReadBackgroundProject(ProfileFile::fromBytes(FileBytes(background("shape.ini"))));
+    EXPECT_TRUE(stored.gradientType == GradientType::Linear);
+    EXPECT_TRUE(stored.customRadii == shaped.customRadii);
+}
+
 TEST_F(SaveProjectTest, AnExportNeverReplacesTheOpenProject)
 {
     saveAs(QStringLiteral("mine"));
